A mesh collider does not always match the mesh it stands for. On an object with a negative scale, the collision triangles stay unmirrored. When a turned child sits under an unevenly scaled parent, they are stretched along the wrong axes, and on a body turned under such a parent a mesh collider's offset is wrong too. Cars and rays then meet walls that are not where the player sees them.

Mesh colliders should take the mirrored, stretched and skewed form their hierarchy gives them, with front faces still facing outwards, and follow changes to it at run time. Ordinarily scaled meshes, boxes, spheres and capsules must behave as before.

The cause is in how the size of a shape reaches Bullet. `SyncCollider` asks `WorldPose` for a position, a rotation and a scale, and then runs `scale = Abs(scale)`. The mesh case of `BuildShape` multiplies each vertex by that scale with `Vector3::Scale`. Two pieces of information are lost on the way: the sign of the scale, and the direction in which an uneven scale acts once a child has been turned beneath it.

Dropping the sign does no harm to a box, a sphere or a capsule, because each of them looks the same when it is mirrored about its centre. A triangle mesh generally does not. Take a mesh on an object with local scale (-1, 1, 1), no rotation and position zero. A vertex at (2, 0, 0) belongs at (-2, 0, 0) in the world. Today the scale becomes (1, 1, 1), so the collision vertex stays at (2, 0, 0), on the opposite side.

The second loss needs no negative number. Put a child turned 90 degrees about Y under a parent with scale (2, 1, 1). The child's z axis points along the parent's x axis, so z is the axis that should double. The per-axis product is still (2, 1, 1), and the vertex (1, 0, 0) is stored as (2, 0, 0) while (0, 0, 1) stays as it is. The correct stored values are (1, 0, 0) and (0, 0, 2), up to rounding. At angles between the right ones the child is skewed, and no three scale factors can describe that.

A Bullet transform for these objects carries a rotation and an origin, so mirroring and skew have to go into the vertices themselves. The vertices are already copied into the collider state and scaled there, which makes that the natural place. I only need a full linear map where the code now uses three factors.

The obvious way to get the map is to multiply the full matrices and then remove the world rotation. I avoid that because the world rotation of a turning kinematic body changes at every step, so rounding would leave slightly different residues each time, and the comparison could then rebuild the triangle tree for no reason. Instead, `StretchOf` walks upwards and keeps the product of the rotations below the current level. It turns each axis by that product, applies the level's scale and turns the axis back. The topmost rotation never enters the result.

An even scale acts the same in every direction, so that branch just multiplies the three axes. For an uneven scale with no turned child below it, the rotation is identity and the axes stay on the diagonal. A positively scaled mesh in such a hierarchy therefore gets the same vertices as it does now: a vertex (1, 2, 3) under scale (2, 1, 1) is stored as (2, 2, 3) either way.

Mirroring also reverses the winding of a triangle. If I moved only the vertices, front faces would point inwards, and a query or contact routine that looks at the facing would probably treat the wall as seen from behind. So when the determinant of the three axes is negative, I swap the second and third index of every triangle. The order of the triangles is untouched, which matters because `RaycastHit` carries a `triangleIndex`. Two flipped axes amount to a half turn, give a positive determinant and need no swap.

The next question is how a later sync notices a change. The condition in `SyncCollider` compares the shape description, the absolute scale, the trigger flag and the body. Flipping local scale x from 1 to -1 at run time leaves the absolute scale at (1, 1, 1), so none of those checks fires. Turning a child under an uneven parent is missed in the same way. The condition needs one more test, and that test needs the axes the current triangles were built with.

`builtScale` has room for three numbers only, and I want to leave the shared state struct alone. The axes describe one particular set of baked triangles, so I keep them on the shape itself, in a small subclass of `btBvhTriangleMeshShape`. They are freed together with it. If bad triangles leave a collider without a shape, there is nothing to be outdated, and the new test answers false. Such a mesh is not rebuilt or logged at each sync because of this test.

A mesh riding on a body has one more wrong input. `RelativePose` brings the collider's offset into the body's frame and then scales it by `lossyScale`, which the transform's own description says ignores skew from rotated parents. With the vertices corrected and the offset left alone, a mesh under a turned body beneath an uneven parent would have the right form in the wrong place. For meshes I therefore apply `StretchOf` of the body's transform to the offset. The centre of mass is still subtracted unscaled, and other kinds keep the `lossyScale` path.

I considered giving boxes and capsules the same treatment and decided against it. They cannot represent skew at all, so any answer would be an approximation. A dynamic body tumbling under an unevenly scaled parent would also change the size of its box at every step and be rebuilt each time. Solid meshes on such bodies are refused by `Attach` anyway, so their form has no effect in the world.

There is a related cost for meshes. A kinematic body with a mesh that keeps turning under an unevenly scaled parent really does change form, so its triangles are rebuilt at each sync in which the difference exceeds the tolerance of the vector comparison. That is the price of being correct in a rare arrangement. In the usual case, where the scale sits on the body or below it, the axes do not depend on the body's rotation. The check itself adds one walk up the hierarchy per built mesh collider, and boxes, spheres and capsules skip it.

Tests should pin the visible results. A ray should hit a mirrored wall at the mirrored place and miss the old one, with a normal facing the ray. A child turned 90 degrees under scale (2, 1, 1) should be hit at its doubled z extent and missed beyond its undoubled x extent. Flipping the sign of a scale between two steps should move the surface by the next step. I would also check a mesh offset from a kinematic body that is turned under an uneven parent, and a plainly scaled mesh to show that it behaves as it does today.

@@ -5,7 +5,9 @@
  * calls. Changes are found by comparing the components with the values last applied, so removing a
  * body or collider must go through the world, which queues exits and detaches Bullet objects
  * first. A solid collider under a body becomes a child of its compound shape, while triggers and
- * bodiless colliders get collision objects of their own.
+ * bodiless colliders get collision objects of their own. A Bullet transform holds only a rotation
+ * and a position, so the triangles of a mesh collider are stored the way the hierarchy stretches,
+ * skews and mirrors them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -46,7 +48,9 @@
 btTransform MakeTransform(const Vector3& p, const Quaternion& q) { return btTransform(ToBt(q), ToBt(p)); }
 
 // World position of a local point, world rotation and scale, in one walk up the hierarchy:
-// the step checks every static collider, so this is the hot path.
+// the step checks every static collider, so this is the hot path. The scale is only the product of
+// the local scales, axis by axis. It misses what an uneven scale does to a child that is turned
+// under it; StretchOf works that out for the meshes, which can show it.
 void WorldPose(const Transform* t, const Vector3& point, Vector3& pos, Quaternion& rot, Vector3& scale) {
   pos = point;
   rot = Quaternion::identity;
@@ -61,6 +65,67 @@
     rot = q * rot;
     scale = Vector3::Scale(s, scale);
   }
+}
+
+// What a hierarchy does to a local point before the world rotation applies: the point p of a
+// transform lies at rotation * Apply(p) from the transform's origin. The members are the images of
+// the three local axes. Plain scale gives (s.x, 0, 0), (0, s.y, 0) and (0, 0, s.z), a mirrored
+// object has negative entries there, and a child turned under an uneven scale can have entries in
+// the other places too.
+struct Stretch {
+  Vector3 x = Vector3::right;
+  Vector3 y = Vector3::up;
+  Vector3 z = Vector3::forward;
+
+  Vector3 Apply(const Vector3& p) const { return x * p.x + y * p.y + z * p.z; }
+  // The determinant is negative when an odd number of axes is flipped. Two flipped axes are only a
+  // half turn.
+  bool Mirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.f; }
+  bool operator==(const Stretch&) const = default;
+};
+
+// Goes with the rotation from WorldPose. A child turned 90 degrees about y under a parent of scale
+// (2, 1, 1) gets its z axis doubled, since that is the one lying along the parent's x.
+Stretch StretchOf(const Transform* t) {
+  Stretch m;
+  // The rotations below the current level. The topmost rotation never takes part, so a mesh on a
+  // body that turns freely keeps exactly the same stretch.
+  Quaternion below = Quaternion::identity;
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == s.y && s.y == s.z) {
+      // An even scale acts alike in every direction, so there is no need to turn the axes.
+      m.x *= s.x;
+      m.y *= s.x;
+      m.z *= s.x;
+    } else {
+      // The scale acts along this level's axes: turn into them, scale, and turn back.
+      const Quaternion back = Quaternion::Inverse(below);
+      for (Vector3* axis : {&m.x, &m.y, &m.z}) *axis = back * Vector3::Scale(s, below * *axis);
+    }
+    below = t->localRotation() * below;
+  }
+  return m;
+}
+
+// A triangle mesh that remembers the stretch its vertices were stored with. The shape of every
+// mesh collider is one of these.
+class MeshShape : public btBvhTriangleMeshShape {
+ public:
+  MeshShape(btStridingMeshInterface* data, const Stretch& stretch)
+      : btBvhTriangleMeshShape(data, true), stretch_(stretch) {}
+  const Stretch& stretch() const { return stretch_; }
+
+ private:
+  Stretch stretch_;
+};
+
+// Whether the stored triangles no longer fit the hierarchy. The absolute scale does not tell:
+// flipping a scale from 1 to -1, or turning a child under an uneven scale, leaves it as it was.
+bool MeshOutdated(const ColliderState& c) {
+  // A mesh with bad triangles has no shape, and no stretch would give it one.
+  if (c.built.kind != Collider::Shape::Kind::Mesh || !c.shape) return false;
+  return !(static_cast<const MeshShape&>(*c.shape).stretch() == StretchOf(c.owner->transform()));
 }
 
 // Only forgets the world, without deleting it. The layer matrix and gravity are statics too and
@@ -364,14 +429,20 @@
         break;
       }
       // Bullet keeps pointers to this data instead of copying it, so the collider state holds its
-      // own copies for the life of the shape, with the scale already applied to the vertices.
+      // own copies for the life of the shape, with the stretch already applied to the vertices.
+      // The absolute scale passed in would lose mirroring and skew.
+      const Stretch stretch = StretchOf(c.owner->transform());
       c.meshVertices.clear();
-      for (const Vector3& p : v) c.meshVertices.push_back(ToBt(Vector3::Scale(p, scale)));
+      for (const Vector3& p : v) c.meshVertices.push_back(ToBt(stretch.Apply(p)));
       c.meshIndices = idx;
+      // Mirroring turns every triangle inside out. Swapping two of its corners turns the front back
+      // outwards, and the triangles keep their numbers.
+      if (stretch.Mirrored())
+        for (size_t i = 0; i < c.meshIndices.size(); i += 3) std::swap(c.meshIndices[i + 1], c.meshIndices[i + 2]);
       c.meshData = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(idx.size() / 3), c.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
           static_cast<int>(v.size()), &c.meshVertices[0][0], static_cast<int>(sizeof(btVector3)));
-      c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true);
+      c.shape = std::make_unique<MeshShape>(c.meshData.get(), stretch);
       break;
     }
   }
@@ -389,7 +460,10 @@
   }
   // The centre of mass is not scaled. A child at x = 1 under a body of scale 2 with com x = 0.5
   // ends up at 1.5.
-  p = Vector3::Scale(bodyT->lossyScale(), p) - b.com;
+  // A mesh has the exact form its hierarchy gives it, so its offset must be exact as well. The
+  // lossy scale is off when the body is turned under an uneven scale.
+  const bool mesh = c.built.kind == Collider::Shape::Kind::Mesh;
+  p = (mesh ? StretchOf(bodyT).Apply(p) : Vector3::Scale(bodyT->lossyScale(), p)) - b.com;
   const bool changed = !(p == pos) || !(q == rot);
   pos = p;
   rot = q;
@@ -563,6 +637,8 @@
   Vector3 pos, scale;
   Quaternion rot;
   WorldPose(c.owner->transform(), s.center, pos, rot, scale);
+  // Boxes, spheres and capsules look the same mirrored, so the sign does not matter to them. A mesh
+  // takes its form from StretchOf, which keeps it.
   scale = Abs(scale);
   const bool trigger = c.owner->isTrigger;
   BodyState* body = c.body;
@@ -572,7 +648,8 @@
   }
   // A new body needs the same full path as a new shape. Detach comes first, since BuildShape frees
   // the shape that Bullet may still be using.
-  if (!c.hasShape || !(s == c.built) || !(scale == c.builtScale) || trigger != c.builtTrigger || body != c.body) {
+  if (!c.hasShape || !(s == c.built) || !(scale == c.builtScale) || trigger != c.builtTrigger || body != c.body ||
+      MeshOutdated(c)) {
     Detach(c);
     BuildShape(c, s, scale);
     c.builtTrigger = trigger;
